The journal row of the fault matrix is too lenient about what a failed read leaves behind. Source lines and receipt text are compared separately, character by character. A failure that leaves source lines without their receipt text, or half a line, therefore still passes. It also goes unnoticed when the reader never tells the page that the read has ended.

A failed journal read should pass only if it leaves whole packets from the start of the journal, each with both its source lines and its receipt text, and if the page was told of the end. The count of source lines must stay as it is.

The journal row judges a failed read by comparing what is left in the two text areas with the result of a clean run. Today `JournalLocal` writes all source lines under `source:` and then all receipt text under `text:`. `JournalPrefix` cuts both strings at `text:` and asks whether each half of `got` is a prefix of the matching half of `whole`. The two answers are combined with a plain and, so nothing relates the length of one half to the length of the other.

That leaves two holes. First, the areas can be out of step: the source lines of three packets with the receipt text of one still count as a proper first part. Second, the comparison works on characters, so a piece that stops in the middle of a line is also a valid prefix. Both are states an operator would find confusing, and they are exactly what this row should catch after a broken transfer.

Take a journal whose first source line is `A3;1;12;2000;1250;1;1`, and suppose its receipt text is the single line `Sale`. A failure that leaves the source line and no receipt text gives `source:\nA3;1;12;2000;1250;1;1\ntext:\n`. The present `JournalPrefix` compares the source half, which is equal, and then `text:\n` against `text:\nSale\n`, which is a prefix. It returns true. If only `A3;1;1` is left in the source area, the source half is `source:\nA3;1;1`, again a prefix, and the answer is true again.

The natural unit is the packet. `AddMagazineLines` hands over the source lines of one packet together with their receipt text, so a failed read can only be right if it consists of complete deliveries. The test view currently throws that grouping away by appending to two long strings. I want to keep the grouping and let the comparison use it.

`JournalLocal` receives only the rig, and the view is gone by the time it runs, so the grouping has to survive in `JournalSource` and `JournalText`. I close each delivery in both strings with a form feed, `PacketEnd`. Neither source lines nor receipt text should contain that character, since they are printable fields with CR LF line ends. An area that gets nothing from a packet still gets its form feed, so piece number i of one area always belongs to piece number i of the other.

I considered keeping the packets in a variable shared by the `Run` and `Local` functions of the row. The row object is reused for many cases, and `Local` probably also runs on a fresh rig before the operation, so such a variable would still hold the packets of the previous case. The rig's own strings start empty with each rig, which makes them the safer place. Counting source lines against receipt lines is no alternative either, because one operation may well print more than one line.

With the pieces available, `JournalLocal` can write one block per packet: a line `packet 1`, then `source:` with its lines, then `text:` with its lines, and so on. `JournalPrefix` then becomes short. `got` must be a prefix of `whole`, and unless it is empty or complete, it must end with a line feed at a place where `whole` goes on with the next `packet ` line. Both areas are checked together because they sit in the same block.

For the first example, the new text is `packet 1\nsource:\nA3;1;12;2000;1250;1;1\ntext:\n`. It is a prefix of the whole, but the whole continues with `Sale` instead of `packet `, so the answer is false. In the second example the text reads `A3;1;1text:` where the whole has `A3;1;12`, so the first comparison already fails. A read that leaves exactly the first packet with its receipt line is still accepted, and so is one that leaves nothing.

A packet without any lines needs care. The journal's last packet carries only an end code, and the reader may hand over empty strings for it or when it finishes. If such a delivery made a block, a failed read could end with an empty block that the clean run has at a later number. The view therefore ignores a delivery in which both strings are empty. A delivery with only one empty string still counts, because that is precisely the mismatch worth seeing.

The view also ignores `EndMagazine`, which the interface promises in every outcome because the page may show added lines only then. I let the view remember whether the end came after the last lines. If it did not, `ReadJournal` returns false and adds a sentence to the receipt text. That sentence comes after the last form feed, so it forms a block of its own which a clean result does not contain, and the failure check rejects it. Because `ReadJournal` returns false as well, a clean run that misses the end does not count as loaded.

The line counter has to follow the new layout. The present lambda counts line feeds up to the first `text:` and subtracts one for the heading, which would now count only the first packet, plus its extra heading. The replacement walks over the lines and counts those between `source:` and `text:`. For two packets with three and two source lines it gives 5, the same number the old layout gave. For an empty text it gives 0.

The splitting helper already does nearly what I need, so I give `SplitLines` a second parameter for the end character, with the line feed as default. `InOrderWithin` then keeps calling it as before, and the goods comparison gives the same answers. I leave the goods rule alone: its rows have no second area to fall out of step with. The oversize result of the journal goes through the same `JournalLocal`, so both sides of that comparison change layout together. This relies on the simulator cutting the oversize answer into the same frames in both runs, which is probably so, since undecodable bytes already break into lines at packet ends.

The matrix itself is the test here, and the existing positions should pass unchanged if the reader keeps its contract. What must hold is that recovered reads equal the clean text block for block, that failed reads stop between blocks, and that the source line count is unaffected. A quick check of the strictness is to drop the receipt text of the last delivery in a failed read: the row should then report a problem, where today it accepts the result.

@@ -2,23 +2,27 @@
 // of all goods and the journal page's read of the journal, each as its
 // button runs it. What they leave is the goods table and the two text
 // areas; a transfer that fails keeps what had arrived, so a failure may
-// leave the first part of the whole, in order, and nothing else.
+// leave the first part of the whole, in order, and nothing else. For the
+// journal that part is whole packets, each with its source lines and their
+// receipt text, and the page must have been told that the read ended.
 #include "FaultMatrix.h"
 
 #include "goods/GoodsTransfer.h"
 #include "journal/JournalReader.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace faults {
 
 namespace {
 
-std::vector<std::string> SplitLines(const std::string& s) {
+// The pieces of s, each ended by mark (the last one may lack it).
+std::vector<std::string> SplitLines(const std::string& s, char mark = '\n') {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < s.size()) {
-        const std::size_t end = std::min(s.find('\n', start), s.size());
+        const std::size_t end = std::min(s.find(mark, start), s.size());
         lines.push_back(s.substr(start, end - start));
         start = end + 1;
     }
@@ -37,18 +41,34 @@
     return true;
 }
 
-// The journal page's text areas, one line per line.
+// Closes the lines of one packet in both text areas.
+constexpr char PacketEnd = '\f';
+// Begins the heading of each packet in the journal's Local text.
+constexpr std::string_view PacketMark = "packet ";
+
+// The journal page's text areas, one line per line. PacketEnd after every
+// packet keeps the source lines and the receipt text that came together
+// recognisable.
 class TJournalView : public IMagazineView {
 public:
     explicit TJournalView(TFaultRig& rig) : rig_(rig) {}
-    void ClearMagazine() override { rig_.JournalSource.clear(), rig_.JournalText.clear(); }
+    void ClearMagazine() override {
+        rig_.JournalSource.clear(), rig_.JournalText.clear();
+        ended_ = false;
+    }
     void AddMagazineLines(const std::string& source, const std::string& text) override {
-        rig_.JournalSource += source;
-        rig_.JournalText += text;
+        if (source.empty() && text.empty()) return;  // a packet without records
+        (rig_.JournalSource += source) += PacketEnd;
+        (rig_.JournalText += text) += PacketEnd;
+        ended_ = false;
     }
+    void EndMagazine() override { ended_ = true; }
+    // The end was told, and no lines came after it.
+    bool Ended() const { return ended_; }
 
 private:
     TFaultRig& rig_;
+    bool ended_ = false;
 };
 
 std::string Unix(std::string s) {
@@ -56,20 +76,39 @@
     return s;
 }
 
-// The source lines, then the receipt text, marked apart.
+// Packet by packet: its number, its source lines, then its receipt text.
 std::string JournalLocal(TFaultRig& rig) {
-    return "source:\n" + Unix(rig.JournalSource) + "text:\n" + Unix(rig.JournalText);
+    const auto sources = SplitLines(Unix(rig.JournalSource), PacketEnd);
+    const auto texts = SplitLines(Unix(rig.JournalText), PacketEnd);
+    std::string local;
+    for (std::size_t i = 0; i < std::max(sources.size(), texts.size()); ++i) {
+        local += PacketMark;
+        local += std::to_string(i + 1) + "\nsource:\n";
+        if (i < sources.size()) local += sources[i];
+        local += "text:\n";
+        if (i < texts.size()) local += texts[i];
+    }
+    return local;
 }
 
-// Both parts of got are first parts of whole's.
+// The source lines of all packets in a Local text.
+int JournalSourceLines(const std::string& local) {
+    int n = 0;
+    bool inSource = false;
+    for (const auto& line : SplitLines(local)) {
+        if (line == "source:") inSource = true;
+        else if (line == "text:") inSource = false;
+        else if (inSource) ++n;
+    }
+    return n;
+}
+
+// got is the first packets of whole, each with all its lines in both areas.
 bool JournalPrefix(const std::string& got, const std::string& whole) {
-    const auto split = [](const std::string& s) {
-        const std::size_t t = s.find("text:\n");
-        return std::pair{s.substr(0, t), t == std::string::npos ? std::string() : s.substr(t)};
-    };
-    const auto [gs, gt] = split(got);
-    const auto [ws, wt] = split(whole);
-    return ws.compare(0, gs.size(), gs) == 0 && wt.compare(0, gt.size(), gt) == 0;
+    if (whole.compare(0, got.size(), got) != 0) return false;
+    if (got.empty() || got.size() == whole.size()) return true;
+    // whole must go on with another packet, not with the rest of this one.
+    return got.back() == '\n' && whole.compare(got.size(), PacketMark.size(), PacketMark) == 0;
 }
 
 // The answer the simulator's "big" fault streams instead of the register's.
@@ -82,7 +121,11 @@
 bool ReadJournal(TFaultRig& rig) {
     TJournalView view(rig);
     TMagazineReader reader(rig.Session.Protocol, [&rig] { return rig.Session.EnsureConnected(); }, rig.Transfer, view);
-    return reader.Read() == TMagazineReadResult::Loaded;
+    const bool loaded = reader.Read() == TMagazineReadResult::Loaded;
+    if (view.Ended()) return loaded;
+    // Shows as a packet that no clean read has.
+    rig.JournalText += "the page was not told that the read ended\n";
+    return false;
 }
 
 }  // namespace
@@ -115,10 +158,7 @@
     journal.Run = ReadJournal;
     journal.Local = JournalLocal;
     journal.PartOf = JournalPrefix;
-    journal.Count = [](const std::string& local) {  // source lines
-        const std::size_t t = local.find("text:\n");
-        return static_cast<int>(std::count(local.begin(), local.begin() + static_cast<long>(t), '\n')) - 1;
-    };
+    journal.Count = JournalSourceLines;
     // Whatever the register streams is shown as it decodes: the same as a
     // clean line carrying that answer.
     journal.OversizeResult = [](int bytes) {
